The checks for kernels without MemAvailable use a text with no swap lines, so available page-file memory on such a machine is never pinned down, nor is the exclusion of SwapCached. Cover an old kernel with swap in use, so that mistakes there are caught.

The present checks for a text without MemAvailable expect 400 kB available, a load of 60 and a page-file total equal to the physical total, because that text has no swap lines. On that path, nothing says what ullAvailPageFile should be. An implementation that computed the fallback for ullAvailPhys but forgot it when adding SwapFree would still satisfy those three checks.

The header defines the fallback as MemFree + Buffers + Cached, and the page-file fields as physical memory with SwapTotal and SwapFree added. SwapCached is not part of that sum, yet its name ends in Cached, so a careless line match could pick it up. I therefore want a text in the kernel's layout that has swap partly in use and a SwapCached figure other than zero. I prefer a separate constant to more lines in the short inline text, because the existing case usefully shows that the totals are equal when there is no swap.

With MemFree 1000000, Buffers 100000 and Cached 500000, the available physical figure is 1600000 kB of 8000000. That leaves 6400000 kB used, a load of exactly 80, so the check does not depend on how the percentage is rounded. SwapTotal 4000000 brings the page-file total to 12000000 kB, and SwapFree 3000000 brings the available figure to 4600000 kB. If SwapCached, at 200000 kB, were counted as well, ullAvailPhys would be 1800000 kB and the check would fail. If it were taken in place of Cached, the result would be 1300000 kB, which fails too.

The new checks belong right after the existing fallback checks, where the two situations can be compared. They reuse the same record, which is safe because a successful call fills it again. They expect what the header already promises, so the library itself should need no change.

@@ -27,6 +27,16 @@
     "SwapTotal:       4000000 kB\n"
     "SwapFree:        3000000 kB\n"
     "HugePages_Total:       0\n";
+
+// The same layout from a kernel without MemAvailable, with some of the swap in use.
+const char kOldMemInfo[] =
+    "MemTotal:        8000000 kB\n"
+    "MemFree:         1000000 kB\n"
+    "Buffers:          100000 kB\n"
+    "Cached:           500000 kB\n"
+    "SwapCached:       200000 kB\n"
+    "SwapTotal:       4000000 kB\n"
+    "SwapFree:        3000000 kB\n";
 
 // ullTotalPhys is set to 12345 so a failed parse can be seen to leave the record as it was.
 platform::MEMORYSTATUSEX Marked() {
@@ -74,6 +84,15 @@
   BOOST_TEST(status.dwMemoryLoad == 60u);
   BOOST_TEST(status.ullTotalPageFile == 1000 * kKiB);
 
+  // With swap, the available page-file figure builds on the same sum: 1000000 + 100000 + 500000 =
+  // 1600000 kB, plus SwapFree 3000000 = 4600000 kB. SwapCached is not counted as Cached.
+  BOOST_TEST_REQUIRE(platform::MemoryStatusFromText(kOldMemInfo, 0, &status));
+  BOOST_TEST(status.ullTotalPhys == 8000000 * kKiB);
+  BOOST_TEST(status.ullAvailPhys == 1600000 * kKiB);
+  BOOST_TEST(status.dwMemoryLoad == 80u);
+  BOOST_TEST(status.ullTotalPageFile == 12000000 * kKiB);
+  BOOST_TEST(status.ullAvailPageFile == 4600000 * kKiB);
+
   // Absurd numbers saturate rather than wrap; availability never exceeds the
   // total; a mapped size beyond the address space leaves nothing.
   BOOST_TEST_REQUIRE(platform::MemoryStatusFromText(
